The line-drawing tests leave parts of Lines.h unchecked. Pen colour and width, the test for a point in the plot area, dashed lines cut to the plot area and the clip set on the canvas have no cases. Clipping is tried at only one corner and with each segment's ends in one order, and dashes are checked only along the axes. Please cover these, together with a slanted dash line, a negative dash length and a zero-length dash line drawn on the canvas. A mistake there would spoil diagrams without failing a test. Existing checks should stay.

Lines.h promises more than these tests pin down. It declares PlotPenColor, PlotPenWidth, InPlotArea, DashLineInPlotArea and ClipCanvasToPlotArea, and none of the five has a case. The clipping and dashing functions do have cases, but these leave whole directions and corners open. I want to close those gaps without touching any expectation that already stands.

The clipping table is the clearest example. Its two corner cases, from (300,100) to (600,400) and from (450,100) to (600,250), both concern the top right corner. According to Lines.h, ClipLineMax handles the right and top edges, and ClipLineMin handles the left and bottom ones. The present corner cases therefore exercise two cuts only within the Max half. A mistake in how Min combines its two edges, or in how the two halves work together, could pass unnoticed.

I add a pair of cases for each of the other three corners. From (50,300) to (250,100), the line x + y = 350 meets the left edge x = 100 at y = 250 and the top y = 200 at x = 150. The present table has no such input. With the new case, the clip has to return (100,250) and (150,200). From (0,250) to (150,100), the line is already at y = 150 when it reaches x = 100, which is above the top, so the result has to be false.

The bottom corners work the same way. From (50,400) to (200,550), the visible part runs from (100,450) to (150,500), and from (400,550) to (550,400) it runs from (450,500) to (500,450). I choose slopes of 1 and -1 on purpose. The intersections are then whole numbers, and EXPECT_DOUBLE_EQ does not depend on how the implementation arranges its arithmetic.

The order of the end points is the second gap. The loop passes c.x1, c.y1 as the first end and c.x2, c.y2 as the second, and never the reverse. I could double the table with reversed rows, but that would mean writing every coordinate twice and keeping the copies in step. Clipping a second, reversed segment inside the loop gives the same coverage, and each future case gets it for free.

For the reversed call, the first clipped end has to equal cx2, cy2 and the second cx1, cy1. Take the segment that crosses the right edge, which is listed as (400,300) to (600,300). Reversed, it starts at (600,300) and should come back as (500,300) to (400,300). The coordinates after a failed clip stay unchecked in the reversed call as well, because the present comment says explicitly that they are not promised. The failure messages get the word "reversed", so that a failing direction can be told apart.

For dashes, the expected lists run along x and backwards along y, so one coordinate is always 0. A mix-up between the x and y shares of a slanted segment would not show. I use the segment from (0,0) to (18,24), whose length is 30. Two periods of 15 fit, which gives three dashes by the stated rule, and the pattern shrinks by 2/3.

The dash ends then lie at 5/3, 25/3, 35/3, 55/3, 65/3 and 85/3 along the segment. Multiplied by 0.6, these give x = 1, 5, 7, 11, 13 and 17. Multiplied by 0.8, they give y values that round to 1, 7, 9, 15, 17 and 23. None of these values is near a half, so the list does not hinge on a tiny floating-point error. A slanted segment of length 45 would be worse: its first dash starts at y = 1.5, exactly on a tie.

Lines.h says that a dash length that is not positive draws the segment solid, but the present case uses only 0. A check written as a comparison with 0 alone would pass today. A dash length of -10 must give the same two entries, "MT:0;0" and "LT:100;0", without the closing MT that the dashed path writes. The zero-length test in turn looks only at the command list. I repeat its call with recording off and compare canvas.Size() with its value just before the call, because SetPenStyle has probably been recorded as a call already. The pen must also still be Dot.

The pen colour and width test follows the shape of the pen style test: record first, then switch recording off and look at the canvas. Lines.h names only the prefixes "PC:" and "PW:" and does not spell out how the values are written. I therefore check the prefixes and the number of entries, and a comment says why. Guessing the rest of the text would pin something that I have not verified. On the canvas the values are readable, so there I expect colour 255 and width 3 exactly.

InPlotArea needs points on the frame, since its edges count as inside. The nine combinations of x = 100, 300, 500 and y = 200, 350, 500 must all be in. One unit beyond an edge, at x = 99 or 501 and at y = 199 or 501, the point must be out. This covers each edge from both sides, which a single corner point would not do.

DashLineInPlotArea takes neither a dash length nor a gap. It probably uses DashLength and DashGap of the state, but I do not want the test to rest on that. Instead I record the segment from x = 100 to 500 at y = 350, and then the longer one from 0 to 600. After clipping, both are the same segment, so the two lists must be equal. The first list must also end with "MT:500;350", because DashLine leaves the pen at the end of the segment. A segment that passes outside the top right corner must record nothing. The state derives from TPlotScale, so assigning Plot() to that base is enough to give it the plot edges.

For ClipCanvasToPlotArea, I avoid checking the exact rectangle. The header promises that nothing outside the plot area is drawn until ResetClip, but it does not say how the outermost pixels are treated. IsVisible with a point in the middle and one point 50 units beyond each edge states the promise without fixing that detail. After ResetClip, a point that was hidden must be visible again.

Two comments have to follow. The opening comment says that the clipping functions draw nothing, which does not fit DashLineInPlotArea, so it now speaks of the functions that clip a segment and introduces the other two separately. The comment above the table speaks of two corner cases and has to describe all four corners and both directions. I also include the string and vector headers directly, since Texts is built from both types. The present checks keep their inputs and expected values.

@@ -3,14 +3,18 @@
  * the plot area. The drawing helpers have two outputs chosen by the plot state. While
  * RecordPlotCommands is on they append text commands to PlotCommandList, and otherwise they act on
  * the canvas, so a test picks the mode first and then compares exact command lists or the calls
- * kept by the RecordingSurface. The clipping functions draw nothing; they take the plot edges from
- * a TPlotScale, change the end points in place and report whether part of the segment is visible.
+ * kept by the RecordingSurface. The functions that clip a segment draw nothing; they take the plot
+ * edges from a TPlotScale, change the end points in place and report whether part of the segment
+ * is visible. DashLineInPlotArea draws what such a clip leaves, and ClipCanvasToPlotArea sets a
+ * clip on the canvas itself.
  */
 #include "drawing/core/Lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/core/RecordingSurface.h"
 
@@ -62,6 +66,25 @@
   PlotPenStyle(canvas, ps, PenStyle::Dot);
   EXPECT_EQ(canvas.CurrentPenStyle(), PenStyle::Dot);
   EXPECT_EQ(ps.PlotCommandList.size(), 3u);
+}
+
+// Of the recorded lines only the prefixes are checked, because Lines.h promises no more than those.
+TEST(Lines, PenColorAndWidthAreSetOrRecorded) {
+  TPlotState ps = Recording();
+  RecordingSurface canvas;
+  PlotPenColor(canvas, ps, 255);
+  PlotPenWidth(canvas, ps, 3);
+  ASSERT_EQ(ps.PlotCommandList.size(), 2u);
+  EXPECT_EQ(ps.PlotCommandList[0].rfind("PC:", 0), 0u);
+  EXPECT_EQ(ps.PlotCommandList[1].rfind("PW:", 0), 0u);
+  EXPECT_EQ(canvas.Size(), 0u);
+
+  ps.RecordPlotCommands = false;
+  PlotPenColor(canvas, ps, 255);
+  PlotPenWidth(canvas, ps, 3);
+  EXPECT_EQ(canvas.PenColor(), 255u);
+  EXPECT_EQ(canvas.PenWidth(), 3);
+  EXPECT_EQ(ps.PlotCommandList.size(), 2u);
 }
 
 // Pins the spacing rule. Three whole periods of 15 fit, so there is one dash more than that, 4,
@@ -85,6 +108,14 @@
   const Texts backwards = {"MT:0;43", "LT:0;36", "MT:0;32", "LT:0;24", "MT:0;21",
                            "LT:0;13", "MT:0;9",  "LT:0;2",  "MT:0;0"};
   EXPECT_EQ(ps.PlotCommandList, backwards);
+
+  // A slanted segment of length 30 = 2 x (10 + 5) gets 3 dashes of 20/3 and gaps of 10/3. The
+  // distances 5/3, 25/3, 35/3 and so on along it count 0.6 times in x and 0.8 times in y.
+  ps.PlotCommandList.clear();
+  DashLine(canvas, ps, 10, 0, 5, 0, 0, 18, 24);
+  const Texts slanted = {"MT:1;1",   "LT:5;7",   "MT:7;9",  "LT:11;15",
+                         "MT:13;17", "LT:17;23", "MT:18;24"};
+  EXPECT_EQ(ps.PlotCommandList, slanted);
 }
 
 TEST(Lines, DashLineCirclesAndPenStyle) {
@@ -117,6 +148,13 @@
   canvas.SetPenStyle(PenStyle::Dot);
   DashLine(canvas, ps, 10, 1, 5, 7, 7, 7, 7);
   EXPECT_TRUE(ps.PlotCommandList.empty());
+
+  // The same holds on the canvas: it gets no further call and its pen stays Dot.
+  ps.RecordPlotCommands = false;
+  const auto before = canvas.Size();
+  DashLine(canvas, ps, 10, 1, 5, 7, 7, 7, 7);
+  EXPECT_EQ(canvas.Size(), before);
+  EXPECT_EQ(canvas.CurrentPenStyle(), PenStyle::Dot);
 }
 
 TEST(Lines, DashLongerThanTheSegmentGivesOneDash) {
@@ -131,12 +169,17 @@
   // A dash length of 0 also gives one continuous line, but by a path that writes no closing MT.
   DashLine(canvas, ps, 0, 0, 5, 0, 0, 100, 0);
   EXPECT_EQ(ps.PlotCommandList, (Texts{"MT:0;0", "LT:100;0"}));
-}
-
-// The frame itself counts as inside: points on its corners stay visible, while x = 501 is out. Two
-// cases need both edges of a corner. From (300,100) to (600,400) the line meets the top at x = 400
-// and the right edge at y = 300, so it is cut twice. From (450,100) to (600,250) it reaches y =
-// 200 only at x = 550, beyond the right edge, so nothing is left.
+  // A negative dash length is treated like 0.
+  ps.PlotCommandList.clear();
+  DashLine(canvas, ps, -10, 0, 5, 0, 0, 100, 0);
+  EXPECT_EQ(ps.PlotCommandList, (Texts{"MT:0;0", "LT:100;0"}));
+}
+
+// The frame itself counts as inside: points on its corners stay visible, while x = 501 is out. Each
+// corner has two cases that need both of its edges. At the top right, the line from (300,100) to
+// (600,400) meets the top at x = 400 and the right edge at y = 300, so it is cut twice. From
+// (450,100) to (600,250) it reaches y = 200 only at x = 550, beyond the right edge, so nothing is
+// left. The other corners have the same pair. Every segment is clipped from both of its ends.
 TEST(Lines, ClippingAgainstThePlotArea) {
   struct Case {
     const char* what;
@@ -157,12 +200,28 @@
            Case{"crossing the bottom edge", 200, 300, 200, 700, true, 200, 300, 200, 500},
            Case{"through a corner region", 300, 100, 600, 400, true, 400, 200, 500, 300},
            Case{"passing outside the corner", 450, 100, 600, 250, false, 0, 0, 0, 0},
+           Case{"through the top left", 50, 300, 250, 100, true, 100, 250, 150, 200},
+           Case{"outside the top left", 0, 250, 150, 100, false, 0, 0, 0, 0},
+           Case{"through the bottom left", 50, 400, 200, 550, true, 100, 450, 150, 500},
+           Case{"outside the bottom left", 0, 450, 150, 600, false, 0, 0, 0, 0},
+           Case{"through the bottom right", 400, 550, 550, 400, true, 450, 500, 500, 450},
+           Case{"outside the bottom right", 450, 600, 600, 450, false, 0, 0, 0, 0},
            Case{"across the whole area", 0, 350, 600, 350, true, 100, 350, 500, 350},
            Case{"on the frame", 100, 200, 500, 200, true, 100, 200, 500, 200},
            Case{"a point on the corner", 500, 200, 500, 200, true, 500, 200, 500, 200},
            Case{"a point on the origin", 100, 500, 100, 500, true, 100, 500, 100, 500},
            Case{"a point just outside", 501, 300, 501, 300, false, 0, 0, 0, 0},
        }) {
+    // Walked from its other end the segment is cut at the same points, in the opposite order.
+    double rx1 = c.x2, ry1 = c.y2, rx2 = c.x1, ry2 = c.y1;
+    ASSERT_EQ(ClipToPlotArea(s, rx1, ry1, rx2, ry2), c.visible) << c.what << ", reversed";
+    if (c.visible) {
+      EXPECT_DOUBLE_EQ(rx1, c.cx2) << c.what << ", reversed";
+      EXPECT_DOUBLE_EQ(ry1, c.cy2) << c.what << ", reversed";
+      EXPECT_DOUBLE_EQ(rx2, c.cx1) << c.what << ", reversed";
+      EXPECT_DOUBLE_EQ(ry2, c.cy1) << c.what << ", reversed";
+    }
+
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     ASSERT_EQ(ClipToPlotArea(s, x1, y1, x2, y2), c.visible) << c.what;
     // The coordinates after a failed clip are not part of what this test promises.
@@ -172,6 +231,53 @@
     EXPECT_DOUBLE_EQ(x2, c.cx2) << c.what;
     EXPECT_DOUBLE_EQ(y2, c.cy2) << c.what;
   }
+}
+
+TEST(Lines, PointsOnTheFrameLieInThePlotArea) {
+  const TPlotScale s = Plot();
+  for (double x : {100.0, 300.0, 500.0}) {
+    for (double y : {200.0, 350.0, 500.0}) EXPECT_TRUE(InPlotArea(s, x, y)) << x << "," << y;
+    for (double y : {199.0, 501.0}) EXPECT_FALSE(InPlotArea(s, x, y)) << x << "," << y;
+  }
+  for (double x : {99.0, 501.0}) {
+    for (double y : {200.0, 350.0, 500.0}) EXPECT_FALSE(InPlotArea(s, x, y)) << x << "," << y;
+  }
+}
+
+// The dashes are fitted to the visible part, not cut out of those of the whole segment. So a
+// segment that reaches over both sides gives the same commands as its part from x = 100 to 500.
+TEST(Lines, DashLineInPlotAreaDrawsTheVisiblePart) {
+  TPlotState ps = Recording();
+  static_cast<TPlotScale&>(ps) = Plot();
+  RecordingSurface canvas;
+  DashLineInPlotArea(canvas, ps, 100, 350, 500, 350);
+  const Texts inside = ps.PlotCommandList;
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), "MT:500;350");
+
+  ps.PlotCommandList.clear();
+  DashLineInPlotArea(canvas, ps, 0, 350, 600, 350);
+  EXPECT_EQ(ps.PlotCommandList, inside);
+
+  // This one passes outside the top right corner.
+  ps.PlotCommandList.clear();
+  DashLineInPlotArea(canvas, ps, 450, 100, 600, 250);
+  EXPECT_TRUE(ps.PlotCommandList.empty());
+}
+
+TEST(Lines, CanvasIsClippedToThePlotAreaUntilReset) {
+  RecordingSurface canvas;
+  ClipCanvasToPlotArea(canvas, Plot());
+  ASSERT_TRUE(canvas.HasClip());
+  EXPECT_TRUE(canvas.IsVisible(300, 350));
+  // One point 50 units beyond each edge.
+  EXPECT_FALSE(canvas.IsVisible(50, 350));
+  EXPECT_FALSE(canvas.IsVisible(550, 350));
+  EXPECT_FALSE(canvas.IsVisible(300, 150));
+  EXPECT_FALSE(canvas.IsVisible(300, 550));
+
+  canvas.ResetClip();
+  EXPECT_TRUE(canvas.IsVisible(50, 350));
 }
 
 TEST(Lines, EachClipLooksAtItsOwnEdgesOnly) {
